Opening an article and saving it can destroy part of its text. When the title, slug, author or tag words are longer than the editor's single-line boxes take, the box gets a shortened text ending in "…", and that shortened text is collected as the article's value. The boxes should stay bounded, but the hidden part must survive collecting as long as the user leaves the place of the cut alone, even when text before or after it is edited. An author picked from the list should be treated the same way. A shortened box should tell the user, in a tooltip, that more text follows.

Show fills the four single-line boxes through LineText, which cuts a long text to MaxLineText, 4000 characters, and puts "…" at the cut. The comment there gives the reason: a broken reply must not stall the window. That is a rule about display, and it is a sensible one.

Collect then reads the same boxes back with a plain text() call and puts the result into the record. The shortened form therefore becomes the value of a.Title, a.Slug, a.Tagwords or a.Author. Nothing between the two functions remembers that the box held only the beginning. The articles window calls Collect on this frame to get its record, so the shortened value is probably what gets saved.

Take tag words of 5000 characters. Under the present lines the box receives the beginning plus "…", and Collect returns exactly that: everything beyond the cut is gone, and a "…" that the author never typed is in its place. This happens even if the user has only corrected a custom field.

The bound itself has to stay. Giving the boxes the full text would bring back the problem that the comment in Show warns about. A QLineEdit also has its own default limit of 32767 characters, so a really long text would be lost there in any case. The hidden part has to be kept beside the box instead of in it.

The simplest remedy would be to remember the loaded text and return it when the box is unchanged. That covers the untouched article, but it fails as soon as someone adds a tag word at the end or corrects a typo in the first word: the box differs, and the hidden part is lost again. Adding a word is the most ordinary edit of tag words, so I want a rule that survives it.

I therefore let the "…" stand for the hidden part. FillLine stores two things with the box: the part that the cut hides, and a mark made of the last 17 characters shown, which are the "…" and the 16 characters before it. WholeLine looks for that mark in the current text and puts the hidden part in place of its "…". Edits before and after the mark then keep their effect, and the whole text comes back around them.

The mark is longer than the "…" alone because a user can legitimately type or paste a new title that ends in "…". If the single character were enough, a pasted "Coming soon…" would get the rest of the old title attached. With the 16 preceding characters required as well, a replaced text does not match and is returned as it stands in the box.

The reverse case follows from the same rule. If the user deletes the "…" or changes the characters right before it, the mark is no longer found and Collect returns what the box holds. That gives the user a way to shorten an overlong text on purpose. Because it can also happen by accident, the box should say what is going on. UpdateCutHint sets a tooltip with the number of hidden characters while the mark is in place and clears it when the mark is gone.

I look the mark up on every read and do not throw the hidden part away when the mark disappears. If the user deletes the end of the box and then undoes that, the mark is back and the hidden part counts again. A flag that is cleared on the first change would lose the text for good in that situation. Each new fill overwrites both stored values, so nothing of the previous article can reach the next one.

The two values are stored as dynamic properties of the QLineEdit. Members of the frame would be the other option, but they would need a pair for each of four boxes and a change to the class declaration for something that only these helpers use. Properties belong to the box they describe, and the helpers can then treat all four boxes alike. Reading them goes through QVariant, so I include its header explicitly.

In FillLine the properties are written before setText. Since setText raises textChanged and so Changed, a listener that collects at that moment already gets the right text. The hint is also updated directly after setText, because two texts with the same visible beginning raise no textChanged although their hidden parts differ in length. For edits by the user, the loop that connects textChanged to Changed gets a second connection for the hint.

PickAuthor needs the same treatment. Today it passes chosen straight to edtAuthor, without the bound that Show applies. It would also be wrong to leave the call as it is and only change Show, because the box would then follow two rules. With FillLine a long pre-canned author is shown shortened and still collected whole. The only visible difference is for picks above the bound, where the box now shows the "…".

Short texts keep their present behaviour. For "Spring menu", LineText returns the text unchanged, FillLine stores an empty mark, CutAt answers -1 and WholeLine returns box.text() just as Collect does now. The slug box deserves a check: TSlugFollower keeps slugs in URL-name form, so typing into a shortened slug probably drops the "…". In that case the box text counts, which is the right result for a slug that the user has rewritten. I also assume that no other code sets a tooltip on these four boxes, since the hint would clear it.

A test should show a record with 5000 characters in each of the four fields and expect Collect to return them unchanged, while the title box stays shorter than the stored title. It should append ", news" to the shortened tag words and expect the full 5000 characters followed by ", news", and insert a word at the front with the matching result. It should also replace a shortened title with "Coming soon…" and expect exactly that text. Finally, it should show a short article after a long one and expect no hidden text and no tooltip left over.

@@ -4,7 +4,8 @@
  * its corner button, and the Supplementary grid, then wires each control's edits to Changed.
  * Prepare stores the host id and style macros that the pickers and HTML dialogs read, so it runs
  * before they are used. Show and Collect are the two directions of one record, and the slug
- * follower ties the slug to the title until the user types into the slug box.
+ * follower ties the slug to the title until the user types into the slug box. A single-line box
+ * shows a long text cut; what the cut hides is kept with the box, and Collect puts it back.
  */
 #include "TframeArticle.h"
 
@@ -30,6 +31,71 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a single-line box remembers, as dynamic properties, while it shows a text that LineText
+// has cut: the end of the shown text with its "…", and the part of the text that the cut hides.
+// Both are empty for a text shown whole.
+constexpr char CutMarkProperty[] = "articleCutMark";
+constexpr char CutRestProperty[] = "articleCutRest";
+
+// The "…" and the 16 characters before it. The "…" alone would not do: a new text of the user's
+// may end with one too, and must not get the hidden part of the old text.
+constexpr int CutMarkLength = 17;
+
+// The position of the "…" that stands for the hidden part of the box's text; -1 when the box
+// shows its text whole or the user has changed the place of the cut.
+int CutAt(const QLineEdit& box)
+{
+    const QString mark = box.property(CutMarkProperty).toString();
+    if (mark.isEmpty())
+        return -1;
+    const int at = static_cast<int>(box.text().lastIndexOf(mark));
+    return at < 0 ? -1 : at + static_cast<int>(mark.size()) - 1;
+}
+
+// Tells the user of the hidden part for as long as it belongs to the text.
+void UpdateCutHint(QLineEdit& box)
+{
+    if (CutAt(box) < 0) {
+        box.setToolTip(QString());
+        return;
+    }
+    const QString rest = box.property(CutRestProperty).toString();
+    box.setToolTip(QStringLiteral("Only the beginning of this text is shown. Its other %1 characters are "
+                                  "saved too, as long as the \u2026 and the few characters before it stay.")
+                       .arg(rest.size()));
+}
+
+// Puts a text into a single-line box, bounded by LineText: a broken reply must not stall the
+// window. The part that does not fit is kept with the box for WholeLine.
+void FillLine(QLineEdit& box, const QString& text)
+{
+    const QString shown = LineText(text);
+    const bool cut = shown != text;
+    // Set before the text, so that whoever collects on textChanged gets the whole text already.
+    // The last character shown is the "…", so the hidden part starts at its position.
+    box.setProperty(CutMarkProperty, cut ? shown.right(CutMarkLength) : QString());
+    box.setProperty(CutRestProperty, cut ? text.mid(shown.size() - 1) : QString());
+    box.setText(shown);
+    // Two long texts can look the same in the box, and then setText raises no textChanged.
+    UpdateCutHint(box);
+}
+
+// The text of a box filled by FillLine, with the hidden part in the place of its "…". What the
+// user typed before or after the cut stays; without the cut's mark the box's text is all.
+QString WholeLine(const QLineEdit& box)
+{
+    QString text = box.text();
+    const int at = CutAt(box);
+    if (at >= 0)
+        text.replace(at, 1, box.property(CutRestProperty).toString());
+    return text;
+}
+
+} // namespace
 
 TframeArticle::TframeArticle(QWidget* parent) : QWidget(parent)
 {
@@ -145,8 +211,12 @@
     // Read when the title changes, so the window can fill the title without the slug being
     // rewritten. An unset Loading counts as not loading.
     Follower->Suspended = [this] { return Loading && Loading(); };
-    for (QLineEdit* e : {edtTitle, edtSlug, edtAuthor, edtTagWords})
+    for (QLineEdit* e : {edtTitle, edtSlug, edtAuthor, edtTagWords}) {
+        // An edit at the cut of a long text gives up its hidden part, and undoing it brings the
+        // part back: the tooltip follows both.
+        connect(e, &QLineEdit::textChanged, this, [e] { UpdateCutHint(*e); });
         connect(e, &QLineEdit::textChanged, this, &TframeArticle::Changed);
+    }
     connect(dateTime, &TArticleDateTime::Changed, this, &TframeArticle::Changed);
     // The two RSS buttons share a parent and so exclude each other. Checking either one toggles
     // rbRssFull, so this one connection covers both.
@@ -187,15 +257,15 @@
 
 void TframeArticle::Show(const TArticleRecord& a)
 {
-    // Single-line boxes take a bounded text: a broken reply must not stall
-    // the window.
-    edtTitle->setText(LineText(a.Title));
-    edtSlug->setText(LineText(a.Slug));
+    // Single-line boxes show a bounded text; FillLine keeps the rest of a
+    // longer one for Collect.
+    FillLine(*edtTitle, a.Title);
+    FillLine(*edtSlug, a.Slug);
     htmlEditContent->SetText(a.Content);
     for (int i = 0; i < 4; ++i)
         SetMemoText(*memCustom[i], a.CustomField[i]);
-    edtTagWords->setText(LineText(a.Tagwords));
-    edtAuthor->setText(LineText(a.Author));
+    FillLine(*edtTagWords, a.Tagwords);
+    FillLine(*edtAuthor, a.Author);
     dateTime->SetDateTime(a.ItemDateTime);
     SetRssContentFlag(a.RssContentFlag);
     // Set after the title and slug are filled: an article without a slug follows later title
@@ -215,14 +285,15 @@
 TArticleRecord TframeArticle::Collect() const
 {
     TArticleRecord a;
-    a.Title = edtTitle->text();
-    a.Slug = edtSlug->text();
+    // The boxes may show long texts cut: the record gets them whole.
+    a.Title = WholeLine(*edtTitle);
+    a.Slug = WholeLine(*edtSlug);
     a.Content = htmlEditContent->Text();
     for (int i = 0; i < 4; ++i)
         a.CustomField[i] = MemoText(*memCustom[i]);
-    a.Tagwords = edtTagWords->text();
+    a.Tagwords = WholeLine(*edtTagWords);
     a.ItemDateTime = dateTime->DateTime();
-    a.Author = edtAuthor->text();
+    a.Author = WholeLine(*edtAuthor);
     a.RssContentFlag = rbRssPartial->isChecked() ? 1 : 0;
     return a;
 }
@@ -243,9 +314,10 @@
 {
     const QString chosen =
         PickPrecanned(0, QStringLiteral("List - Authors"), window(), FHostId, FStyleMacros);
-    // An empty pick leaves the author unchanged.
+    // An empty pick leaves the author unchanged. A long one is shown cut and collected whole, as
+    // an author that Show fills in.
     if (!chosen.isEmpty())
-        edtAuthor->setText(chosen);
+        FillLine(*edtAuthor, chosen);
 }
 
 void TframeArticle::PickCustom(int field)
